When a forked child in the crash tests goes wrong, the failure says very little. A child that ends by itself is reported only as a raw wait status, a refused record operation or syncpoint in the mixed add/update/delete run does not say which item or reason, and a child that never fills its records leaves no hint of how it ended. A child that dies from a signal other than our SIGKILL even passes as a normal kill. Failures should say in readable words what happened, and a child's own crash should fail the test.

These tests depend on a child process that works until the parent sends SIGKILL. If the child ends earlier, something in the database or the test has gone wrong, and that is when I need the most information. At present the parent prints "child ended on its own, status " and the integer from waitpid. That integer is an encoded wait status, so a child that calls _exit(5) appears as 1280. The reader has to decode it and then look up 5 in the child's code.

Even once decoded, 5 says only that ok was 0 after an add, an update or a delete. The child knows which of the three it was, which item it concerned and what the call left in out, but it passes on only the first two, in the note it writes beforehand, and the failure message shows none of them. The syncpoint with exit code 6 has the same problem, since its reason is also left in out. These are the facts that separate a duplicate key from an I/O error, and in a randomized run that stops at an arbitrary moment they may be hard to recover afterwards.

The second weakness is in the check itself. WIFSIGNALED(status) is true for any fatal signal. If the child dies from a segmentation fault before the parent's kill arrives, waitpid reports signal 11, the assertion holds and the round continues as if the planned kill had happened. Since recovery is designed to survive a dead writer, the later checks would probably pass too, and a crash in the engine would go unnoticed. I therefore also require WTERMSIG(status) to be SIGKILL in both tests. This only narrows the condition: a child killed by the parent still satisfies it.

For the wait status I add one function, DescribeEnd, which both tests use. It names the signal, or gives the exit code with a short phrase. With exit code 5 the message now ends in "exit code 5 (a record operation failed)" instead of 1280. With a segmentation fault, where the present check passes, the test now fails with "killed by signal 11". A code it does not know is reported as unexpected along with its number, so a child that a runtime tool ends with its own exit code is still described honestly.

For the details that only the child has, I let it print one line to stderr just before _exit. The pipe would be another route, as a further phase in Note, but the parent treats every note whose phase is not 0 as an acknowledgement, so a new phase would need handling in the bookkeeping of expected records. That is too much risk for a diagnostic. stderr is unbuffered, so the line is written even though _exit flushes no stdio buffers. The line carries out and also IsamGetError(), because a syncpoint reports a general reason in out while the engine keeps its own code for the last failure.

An update or delete first reads its record, and a failed read also leaves ok at 0. The printed word is therefore the operation under way, not necessarily the exact call that was refused. The engine error narrows that down: a value of 1, for instance, means the key was not found.

The slot reuse test has one more silent path. When ready stays false, ASSERT_TRUE(ready) leaves the test without reaping the child, and if the child is stuck rather than gone it keeps running. I kill it, wait for it, close the pipe and put its ending in the message. Sending SIGKILL to a child that has already exited but has not been reaped does not alter its status, so the original exit code survives. If the message says signal 9 there, the child was most likely still running when the parent gave up.

A normal run should behave as before, because the new output appears only on failure paths and the exit codes keep their values. I don't think a separate test for DescribeEnd is worthwhile. The one thing to check is that the phrases agree with the exit codes both children use, since the mapping has to be kept in step by hand; a comment on the function says so.

@@ -47,6 +47,32 @@
 }
 
 bool WriteNote(int fd, const Note& n) { return write(fd, &n, sizeof n) == sizeof n; }
+
+// Says on stderr (unbuffered, so _exit loses nothing) what the child could
+// not do and why, then ends it with the exit code.
+[[noreturn]] void FailChild(int code, const char* what, int item, int out) {
+  std::fprintf(stderr, "CrashTest child: %s failed at item %d: out %d, engine error %d\n", what, item, out,
+               IsamGetError());
+  _exit(code);
+}
+
+// How a child ended, in words, from its wait status. Keep the codes in step
+// with the exits of the children below.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const char* why = "unexpected";
+  switch (code) {
+    case 0: why = "ran out of operations"; break;
+    case 3: why = "could not open the group"; break;
+    case 4: why = "could not write a note"; break;
+    case 5: why = "a record operation failed"; break;
+    case 6: why = "a syncpoint failed"; break;
+    default: break;
+  }
+  return "exit code " + std::to_string(code) + " (" + why + ")";
+}
 
 // The child: works until it is killed.
 [[noreturn]] void RunChild(const std::string& group, int round, uint64_t seed, int fd) {
@@ -86,10 +112,10 @@
         live.erase(live.begin() + long(pick));
       }
     }
-    if (!ok) _exit(5);
+    if (!ok) FailChild(5, n.op == 0 ? "add" : n.op == 1 ? "update" : "delete", n.item, out);
     n.phase = 1;
     if (!WriteNote(fd, n)) _exit(4);
-    if (op_no % 37 == 36 && DbSyncpoint(group.c_str(), &out) != 1) _exit(6);
+    if (op_no % 37 == 36 && DbSyncpoint(group.c_str(), &out) != 1) FailChild(6, "syncpoint", n.item, out);
   }
   _exit(0);
 }
@@ -151,7 +177,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     drain();
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended on its own in round " << round << ": " << DescribeEnd(status);
     for (const Note& n : notes) {
       if (n.phase == 0) {
         in_flight_note = n;
@@ -294,14 +321,22 @@
       poll(&p, 1, 10);
       ready = (p.revents & (POLLIN | POLLHUP)) != 0 && read(fds[0], &n, sizeof n) == sizeof n;
     }
-    ASSERT_TRUE(ready) << "the child did not fill its records in round " << round;
+    if (!ready) {
+      // Gone already (its own end is reported) or stuck (then signal 9 is).
+      int end = 0;
+      kill(pid, SIGKILL);
+      waitpid(pid, &end, 0);
+      close(fds[0]);
+      FAIL() << "the child did not fill its records in round " << round << ": " << DescribeEnd(end);
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 2000);
     while (std::chrono::steady_clock::now() < until) {
     }
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended on its own in round " << round << ": " << DescribeEnd(status);
     int acknowledged = 1, in_flight = 0;
     while (read(fds[0], &n, sizeof n) == sizeof n) {
       if (n.phase == 1) {
